When someone mistypes an option or a command, the complaint names the wrong word but not the one probably meant. `--jsn` gives just "unknown option", `raed` gets the whole list of commands, and a long name typed with one dash is reported as a single stray letter. `COM3 read` is refused without a word about the order, and an option of another command is refused without saying which command takes it.

Please make these complaints point to the likely intention, in both languages. Where nothing comes close, unknown options and commands should read as they do today. What is accepted must not change.

The parser is strict, and that is right for a program that writes to hardware. The weakness is in what it says when it refuses a word. `FailUnknown` fills `kUnknownOption` with the word and stops there, so the user learns that `--jsn` is wrong and has to open the help to find `--json`. The declared contract of `ParseArguments` says that the text names what is allowed, and this complaint falls short of it.

Unknown commands do a little better, because `kUnknownCommand` carries the list from `CommandNames`. Still, the user who typed `raed` has to compare that list by eye. The same text is built in two places, once in `HelpTopic` and once in `ParseWith`, and both need the suggestion. They differ in what can stand there, though: after `help` only a command makes sense, while the first word of the line may also be an option typed without its dashes, such as `version`.

The short forms have a problem of their own. The loop takes a single-dash word letter by letter and names only the letter it cannot find. For `-json` it takes `j` and then fails, probably at `s`, with "unknown option -s". The user never meant an option `-s`, so appending a suggestion to that text would still read oddly. When the whole word comes close to a long name, the complaint should quote the whole word.

I consider accepting near misses or unique abbreviations directly, and decide against it. A guessed `--channel` on a write would change what a radio module holds. Suggesting costs the user one more try and leaves the set of accepted command lines exactly as it is. I also don't want to list every option after each unknown one, because the help hint that follows already leads there and a long list hides the one useful word.

For closeness I count typing mistakes: a character left out, added or replaced, and two neighbours swapped, each as one. The swap matters because it is the most ordinary slip in short words. `raed` against `read` is one mistake when swaps count, but two when they don't. I allow one mistake for every three characters of the known name, so a four-letter command tolerates one and `channel` tolerates two. With that limit `send` is not taken for `read`, since they differ in two letters.

Counting alone misses abbreviations. `--chan` is three characters short of `channel`, which is over the limit of two, yet the intention is plain. So a typed word of at least three characters that begins a known name also counts, but only when no name is close by the first measure. Letter case is folded before comparing, which makes `--JSON` an exact hit. If several names tie for the fewest mistakes, I show all of them in table order, because choosing one would be arbitrary.

The set of words compared with is as important as the measure. Once the command is known, an unknown option should be compared only with options that would be accepted there, or the advice leads straight into the next refusal. Those are the command's own options, the ones every command takes, and the ones with their own `run`, which win over the command. `ReadWords` already sets `command` as soon as it reads the first operand, so the information is at hand where the complaint arises.

Before any known command has been read, every option is a candidate, and so are the command names, since someone may type `--read`. Here `help` needs care, because it is both a command and an option. Without a check, `--hlep` would suggest `--help` and `help` side by side. I leave out a command whose name an option also has, and in the other direction I offer a self-running option for the first word only when no command has its name.

`COM3 read` is a different kind of mistake: nothing is misspelt, the order is wrong. At present `ParseWith` answers that `COM3` is an unknown command and lists the allowed ones, which include the `read` the user has just typed. If the first word is close to nothing and a later operand names a command, I say that the command goes first and name it. The spelling suggestion takes precedence, so `raed help` still points to `read`.

`CheckOptionsFit` has a related gap. It says that the option does not go with this command and lists what the command takes, but not where the option belongs. The command table answers that directly, so I append the commands whose `options` contain it. If no command lists the option, nothing is appended. The existing part of the sentence stays in front, so what it says today remains there.

Two examples show the effect. For `--jsn read COM3`, the present text is "unknown option --jsn". With the change, `jsn` is one mistake from `json`, whose limit is one, and the text becomes "unknown option --jsn; did you mean --json?". For `raed COM3`, the present text is "unknown command “raed”; allowed:" with the list of commands, and the new one continues after that list with "; did you mean read?".

The endings need care with `QString::arg`. The typed word is user input and may itself contain `%1`. If I joined the templates first and then filled them, such a word could swallow the suggestion. So each piece is filled separately and joined afterwards. The endings themselves contain only names from the tables, so no unescaped input reaches the terminal through them, and the typed word still goes through `Shown`.

The new wording needs both languages. I keep these few `Text` constants beside the code that appends them, since they make no sense apart from these complaints. Cost is not a concern: the parser fails at the first unknown word, and names whose length differs by more than the limit are skipped before any table is filled. A very long argument is therefore never compared character by character.

Tests should pin down `--jsn`, `--JSON` and `--chan` before a command, `raed` both as the command and after `help`, `-json` quoted whole, `version` suggesting `--version`, and `COM3 read`. Equally important are the quiet cases: an option resembling nothing must give the bare present text, and `-jqx` should still complain about `-x`, assuming `x` is no short form. One case should check that a known command limits the suggestions to options it accepts. I would run the endings in Chinese as well, and any existing test that compares one of these complaints as a whole still has to be checked.

@@ -6,7 +6,9 @@
  * the rest against the chosen command. It builds the port tasks by the command's kind of operands:
  * ports on the line, a plan file, or exactly two ports with link options. ReadWords sets the
  * command pointer early, so that ParseArguments can add a hint naming the right help to a usage
- * error.
+ * error. A complaint about an unknown option or command also suggests the known words closest to
+ * what was typed (WordsMeant), and one about an option of another command names the commands that
+ * take it.
  */
 #include "cli/request/Arguments.h"
 
@@ -15,11 +17,26 @@
 #include "cli/request/PlanFile.h"
 #include "cli/request/PortArgument.h"
 #include "texts/CommandLineTexts.h"
+#include "texts/Text.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// What may follow a complaint about a word, each text opening with its own separator. They are
+// filled in apart from the complaint and then appended, so that a "%1" the user typed is never
+// taken for a marker.
+// %1 is the word probably meant, or several of them.
+constexpr Text kPerhapsMeant{"；是否想用 %1？", "; did you mean %1?"};
+// For "COM3 read": %1 is the command found among the later words.
+constexpr Text kCommandComesFirst{"；命令要写在最前面：%1", "; the command goes first: %1"};
+// %1 is an option and %2 the commands that take it.
+constexpr Text kGoesWithCommands{"；%1 用于：%2", "; %1 goes with: %2"};
 
 // The options given, each with its value (empty for a switch), and the other words in order.
 struct GivenWords {
@@ -42,6 +59,87 @@
     // fails the second test because its second character is no letter.
     return word.startsWith(QLatin1String("--"))
         || (word.size() > 1 && word[0] == QLatin1Char('-') && word[1].isLetter());
+}
+
+// A word the user may have meant: the name to compare with what was typed, and the word as it
+// goes on the command line ("json" and "--json"; for a command both are the same).
+struct KnownWord {
+    QString name;
+    QString onCommandLine;
+};
+
+// How many typing mistakes lie between two words. A character left out, added or replaced counts
+// as one, and so do two neighbours swapped.
+qsizetype MistakesBetween(const QString& typed, const QString& name)
+{
+    // row[j] is the count between the first i characters typed and the first j of the name. Only
+    // three rows are kept, since a swap looks back no further than two.
+    QVector<qsizetype> twoBack(name.size() + 1);
+    QVector<qsizetype> oneBack(name.size() + 1);
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known words with the fewest mistakes between them and what was typed, as they go on the
+// command line; failing those, the ones it is the beginning of; none when nothing comes close.
+QStringList WordsMeant(const QString& typed, const std::vector<KnownWord>& known)
+{
+    // Fewer characters begin a name by chance too often.
+    constexpr qsizetype kShortestBeginning = 3;
+    // The names are in small letters, so "--JSON" is compared as "json".
+    const QString word = typed.toLower();
+    QStringList closest;
+    QStringList begun;
+    qsizetype fewest = 0;
+    for (const KnownWord& candidate : known) {
+        // One mistake for every three characters: "raed" comes close to "read", "send" does not.
+        const qsizetype allowed = candidate.name.size() / 3;
+        // Each character of difference in length is a mistake at least, so a word far too long is
+        // never compared.
+        if (qAbs(word.size() - candidate.name.size()) <= allowed) {
+            const qsizetype mistakes = MistakesBetween(word, candidate.name);
+            if (mistakes <= allowed && (closest.isEmpty() || mistakes <= fewest)) {
+                if (mistakes < fewest)
+                    closest.clear();
+                fewest = mistakes;
+                closest << candidate.onCommandLine;
+            }
+        }
+        if (word.size() >= kShortestBeginning && candidate.name.startsWith(word))
+            begun << candidate.onCommandLine;
+    }
+    return closest.isEmpty() ? begun : closest;
+}
+
+// The end of a complaint about what was typed; empty when no known word comes close.
+QString Suggestion(const QString& typed, const std::vector<KnownWord>& known, Language language)
+{
+    const QStringList meant = WordsMeant(typed, known);
+    if (meant.isEmpty())
+        return QString();
+    return kPerhapsMeant.in(language).arg(meant.join(QLatin1String(", ")));
+}
+
+std::vector<KnownWord> CommandWords()
+{
+    std::vector<KnownWord> known;
+    for (const CommandInfo& command : Commands()) {
+        const QString name = QLatin1String(command.name);
+        known.push_back({name, name});
+    }
+    return known;
 }
 
 QString CommandNames()
@@ -103,13 +201,49 @@
     return text;
 }
 
-[[noreturn]] void FailUnknown(const QString& option, Language language)
-{
-    FailAt(QString(), kUnknownOption.in(language).arg(Shown(option)), language);
+// What could stand in place of an unknown option. Once the command is known, these are the options
+// it would accept; before that, every option, and the commands too, for "--read".
+std::vector<KnownWord> WordsInPlaceOfOption(const CommandInfo* command)
+{
+    std::vector<KnownWord> known;
+    for (const OptionInfo& option : Options()) {
+        const QString name = QLatin1String(option.name);
+        // An option with its own run (help, version) wins over any command.
+        if (command == nullptr || option.run != nullptr || command->options.contains(name)
+            || OptionsOfEveryCommand().contains(name))
+            known.push_back({name, Dashed(name)});
+    }
+    if (command == nullptr) {
+        // "help" is an option as well, and is suggested once, as the option.
+        for (const KnownWord& word : CommandWords()) {
+            if (OptionNamed(word.name) == nullptr)
+                known.push_back(word);
+        }
+    }
+    return known;
+}
+
+// The option comes with its two dashes and without any "=VALUE".
+[[noreturn]] void FailUnknown(const QString& option, const CommandInfo* command, Language language)
+{
+    const QString suggestion = Suggestion(option.mid(2), WordsInPlaceOfOption(command), language);
+    FailAt(QString(), kUnknownOption.in(language).arg(Shown(option)) + suggestion, language);
+}
+
+// Fails for a word of short forms with a letter that stands for none. A word that as a whole comes
+// close to a long name ("-json") is quoted whole; any other is blamed on the letter alone.
+[[noreturn]] void FailUnknownLetter(const QString& word, QChar letter, const CommandInfo* command, Language language)
+{
+    // With no "=", left(-1) takes the whole word.
+    const QString whole = word.left(word.indexOf(QLatin1Char('=')));
+    const QString suggestion = Suggestion(whole.mid(1), WordsInPlaceOfOption(command), language);
+    const QString blamed = suggestion.isEmpty() ? QString(QLatin1Char('-')).append(letter) : whole;
+    FailAt(QString(), kUnknownOption.in(language).arg(Shown(blamed)) + suggestion, language);
 }
 
 // Sorts the words into options and the rest, by the table of options. The first of the rest
-// names the command, which is set as soon as it is read, so that a complaint can point to its help.
+// names the command, which is set as soon as it is read, so that a complaint can point to its help
+// and suggest the options it takes.
 GivenWords ReadWords(const QStringList& arguments, Language language, const CommandInfo*& command)
 {
     GivenWords given;
@@ -138,7 +272,7 @@
             for (const QChar letter : word.mid(1)) {
                 const OptionInfo* option = OptionWithShortName(letter);
                 if (option == nullptr)
-                    FailUnknown(QStringLiteral("-") + letter, language);
+                    FailUnknownLetter(word, letter, command, language);
                 take(*option, QString());
             }
         } else {
@@ -147,7 +281,7 @@
             // gives "log"; with no "=", mid(2, -1) takes the rest.
             const OptionInfo* option = OptionNamed(word.mid(2, equals < 0 ? -1 : equals - 2));
             if (option == nullptr)
-                FailUnknown(word.left(equals), language);
+                FailUnknown(word.left(equals), command, language);
             if (option->valueName == nullptr) {
                 if (equals >= 0)
                     FailAt(QString(), kTakesNoValue.in(language).arg(Shown(word.left(equals))), language);
@@ -166,10 +300,24 @@
     return given;
 }
 
+// The end of a complaint about an option of another command: the commands that do take it.
+QString CommandsTaking(const QString& option, Language language)
+{
+    QStringList names;
+    for (const CommandInfo& command : Commands()) {
+        if (command.options.contains(option))
+            names << QLatin1String(command.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return kGoesWithCommands.in(language).arg(Dashed(option), names.join(QLatin1String(", ")));
+}
+
 void CheckOptionsFit(const GivenWords& given, const CommandInfo& command, Language language)
 {
     const QStringList allowed = command.options + OptionsOfEveryCommand();
-    // Fails at the first option the command does not take, listing every allowed one.
+    // Fails at the first option the command does not take, listing every allowed one and the
+    // commands the option belongs to.
     for (const auto& [option, value] : given.options) {
         if (allowed.contains(option))
             continue;
@@ -178,9 +326,31 @@
             names << Dashed(name);
         FailAt(QString(),
                kOptionOfAnotherCommand.in(language).arg(Dashed(option), QLatin1String(command.name),
-                                                        names.join(QLatin1String(" "))),
+                                                        names.join(QLatin1String(" ")))
+                   + CommandsTaking(option, language),
                language);
     }
+}
+
+// Fails for a first word that names no command; operands are the words after it.
+[[noreturn]] void FailUnknownCommand(const QString& word, const QStringList& operands, Language language)
+{
+    std::vector<KnownWord> known = CommandWords();
+    // "version" runs by itself like a command, but only as an option.
+    for (const OptionInfo& option : Options()) {
+        const QString name = QLatin1String(option.name);
+        if (option.run != nullptr && CommandNamed(name) == nullptr)
+            known.push_back({name, Dashed(name)});
+    }
+    QString hint = Suggestion(word, known, language);
+    // A first word close to nothing may be a port given before its command: "COM3 read".
+    if (hint.isEmpty()) {
+        const auto named = std::find_if(operands.begin(), operands.end(),
+                                        [](const QString& operand) { return CommandNamed(operand) != nullptr; });
+        if (named != operands.end())
+            hint = kCommandComesFirst.in(language).arg(*named);
+    }
+    FailAt(QString(), kUnknownCommand.in(language).arg(Shown(word), CommandNames()) + hint, language);
 }
 
 const CommandInfo* HelpTopic(const QStringList& words, Language language)
@@ -192,7 +362,10 @@
         return nullptr;
     const CommandInfo* topic = CommandNamed(words.front());
     if (topic == nullptr)
-        FailAt(QString(), kUnknownCommand.in(language).arg(Shown(words.front()), CommandNames()), language);
+        FailAt(QString(),
+               kUnknownCommand.in(language).arg(Shown(words.front()), CommandNames())
+                   + Suggestion(words.front(), CommandWords(), language),
+               language);
     return topic;
 }
 
@@ -272,7 +445,7 @@
     // Removing the command name leaves words holding only the operands.
     const QString commandName = given.words.isEmpty() ? QString() : given.words.takeFirst();
     if (command == nullptr && !commandName.isEmpty())
-        FailAt(QString(), kUnknownCommand.in(language).arg(Shown(commandName), CommandNames()), language);
+        FailUnknownCommand(commandName, given.words, language);
 
     Request request;
     request.language = language;
